The failed-load tests compare a text description of the kernel from before and after the load, and that description misses two kinds of change. A string property adds its type and a number but not its text, so a replaced text goes unnoticed. A node reference adds only its id, so one that has lost its object but kept the id looks untouched, although the comment claims an unbound list shows. Both changes should alter the description, and the failed-load tests should cover a replaced property text and a node record that already holds bound references.

The failed-load checks rest on `Describe`, which turns a kernel into text so that the text from before a load can be compared with the text from after it. A check of this kind is only as strong as the text. If two different kernels give the same string, the comparison passes and the test says nothing about the difference. I find two places in `Describe` where that happens.

The first is the property line. It holds the property id, the type code and `GetAsDouble()`. The variant header says that this conversion gives 0 for every kind that is not an integer or a float. A string variant therefore always contributes its type and 0.000000, whatever text it holds. With "Task" under 0x110 the present line reads `prop 272 type 4 0.000000`, and with "Other" under the same id it reads exactly the same.

The second is the node line. Both `next` and the entries of `links` are written through `GetObjectID()` alone. The pointer and the id of a reference are separate things: `ReadObjectRef` is declared to read the id into the reference and clear its pointer, and the node record's own equality compares both. A reference that carries id 3 but has no object therefore gives the same ` ->3` as a bound one. The comment above the link loop says that an unbound list changes the text, which is true only if the id is lost as well.

That second state is not far-fetched. It is what a reference looks like between being read and being bound, so a load that gives up halfway and leaves a record alone is the likeliest way to produce it. The text should tell that state apart, because leaving such references behind is one of the things a strict load must not do.

For the references I keep the id and add a question mark when `Get()` returns null. Printing the pointer instead would also separate the states, but the output would be unreadable and would change from run to run. With the mark, a bound reference to id 3 still reads ` ->3` and an unbound one reads ` ->3?`. An empty reference reads `-1?`. That is harmless, since it reads the same before and after a load.

For the text I append each UTF-16 unit as a decimal number after the existing fields. "Task" then gives `prop 272 type 4 0.000000 84 97 115 107`, while "Other" ends in `79 116 104 101 114`. Narrowing the units to `char` would be shorter, but two different units could fall together, which is the very weakness I want to remove. `GetString()` is documented never to return null and to give an empty text for other kinds, so the loop needs no test of the type and number properties keep the line they have.

A better description is of little use if no damaged input touches a text. The neighbouring damaged records either replace the number under 0x102 or stop inside the text itself. I want a record whose first entry is a sound replacement of the text under 0x110 and whose second entry has the unknown kind 77. The load then has a real change to take back before it reports `kDamagedData`. Under the present description, a kernel left with "Other" would pass for one that holds "Task".

Building that entry by hand would mean spelling out the stored form of a string variant in the test. I prefer to let `CZRVariant::Write` produce the bytes through a storing archive over a memory file, and to have `ByteWriter` put the property id in front. The first entry is then sound by construction, and the case fails for the one reason it is meant to. The damaged entry after it remains hand-written, because no variant would write a kind of 77.

The reference side needs a load that reads into a node which already exists, since the load must put such a record back. `ARecordReadTwiceBindsOnlyItsLastReferences` does this by making the node class single-instance, and its third case announces 64 links and holds one. At present the node starts with no references, so there is no binding for the failure to lose. Giving `only` a `next` and one link to itself beforehand makes the restored record meaningful. The two cases that load are not disturbed, because the records they read replace both fields.

I also want `Describe` pinned directly, because a gap in it shows up only as a test that passes when it should not. One test changes a property text from "Task" to "Tack", expects a different description, then sets the old text again and expects the first description. The two words have the same length, so a description that recorded only the length would fail as well.

The other test takes a node whose `next` and single link are bound to a second node, and reads that node's id into the reference with `ReadObjectRef` outside any load. The header says that references join the pending set only while translations are being recorded, so nothing should bind it afterwards. The test first asserts that the id is unchanged and the pointer is null, so that it exercises the state I mean. It then expects a different description, and the first one again after `Assign`. The same steps run for the link, because the loop writes links separately from `next`.

What remains to be checked is that the object manager really restores a bound reference and a property text after a failure. I expect so: the manager's header promises that objects a failed load read into get their records back, and the node record's `CopyFrom` assigns whole references, which probably carry the pointer along with the id. If either expectation is wrong, the sharper description will point at a defect in the loader that the present text hides. No helper keeps a stored description, so the changed wording affects only comparisons made within one test.

@@ -39,6 +39,17 @@
         for (int32_t link : links) {
             I32(link);
         }
+        return *this;
+    }
+    // A sound text entry of a property record: the id, then the bytes the variant itself stores.
+    ByteWriter& TextProperty(int32_t id, const char16_t* text) {
+        CZRVariant value;
+        value.SetString(text);
+        CZRMemoryFile file(size_t{0}, 64);
+        CZRArch archive(&file, false);
+        value.Write(archive);
+        I32(id);
+        bytes.insert(bytes.end(), file.GetBuffer(), file.GetBuffer() + file.Tell());
         return *this;
     }
     // Takes single bytes, for input that must stop in the middle of a four-byte value.
@@ -63,12 +74,14 @@
         // follows after the loop.
         if (auto* node = dynamic_cast<CTestNode*>(object)) {
             CTestNodeProp* record = node->Record();
+            // A reference can keep its id after losing its object, so one without an object is
+            // marked with a question mark.
             out += " n" + std::to_string(record->number) + " ->" +
-                   std::to_string(record->next.GetObjectID());
-            // Each link adds its id in list order, so a reordered, shortened or unbound list
-            // changes the text as well.
+                   std::to_string(record->next.GetObjectID()) + (record->next.Get() ? "" : "?");
+            // Each link adds its id and mark in list order, so a reordered, shortened or unbound
+            // list changes the text as well.
             for (const NodeRef& link : record->links) {
-                out += "," + std::to_string(link.GetObjectID());
+                out += "," + std::to_string(link.GetObjectID()) + (link.Get() ? "" : "?");
             }
         }
         out += "\n";
@@ -79,7 +92,13 @@
     for (int32_t id : {0x101, 0x102, 0x110}) {
         if (const CZRVariant* value = k.Properties()->GetProperty(id)) {
             out += "prop " + std::to_string(id) + " type " + std::to_string(value->GetType()) +
-                   " " + std::to_string(value->GetAsDouble()) + "\n";
+                   " " + std::to_string(value->GetAsDouble());
+            // The number is 0 for every text, so the text follows, one number for each UTF-16
+            // unit. Other kinds give an empty text and add nothing.
+            for (const char16_t* unit = value->GetString(); *unit != 0; ++unit) {
+                out += " " + std::to_string(static_cast<int>(*unit));
+            }
+            out += "\n";
         }
     }
     for (const auto& [saved, now] : k.Objects().GetIDTranslation()) {
@@ -428,6 +447,50 @@
 }
 
 // --- damaged input ----------------------------------------------------------------------------
+
+// The tests below compare descriptions, so a change that Describe misses would pass unnoticed.
+TEST(KernelDescription, ChangesWithThePropertyText) {
+    NodeKernel k;
+    k.Properties()->SetString(0x110, u"Task");
+    const std::string before = Describe(k);
+    // Of the same length, so the characters themselves must count.
+    k.Properties()->SetString(0x110, u"Tack");
+    EXPECT_NE(Describe(k), before);
+    k.Properties()->SetString(0x110, u"Task");
+    EXPECT_EQ(Describe(k), before);
+}
+
+TEST(KernelDescription, TellsAnUnboundReferenceFromABoundOneWithTheSameId) {
+    NodeKernel k;
+    CTestNode* a = k.AddNode(1);
+    CTestNode* b = k.AddNode(2);
+    k.kernel->BeginTransaction();
+    a->Record()->next.Assign(b);
+    a->Record()->links.emplace_back(b);
+    k.kernel->EndTransaction();
+    const std::string bound = Describe(k);
+
+    for (bool in_list : {false, true}) {
+        SCOPED_TRACE(in_list ? "link" : "next");
+        auto reference = [&]() -> NodeRef& {
+            return in_list ? a->Record()->links[0] : a->Record()->next;
+        };
+        // Reading an id clears the pointer, and outside a load nothing binds it again.
+        Bytes id = ByteWriter().I32(b->GetObjectID()).bytes;
+        CZRArch reader(id.data(), id.size(), true);
+        k.kernel->BeginTransaction();
+        k.Objects().ReadObjectRef(reader, reference());
+        k.kernel->EndTransaction();
+        ASSERT_EQ(reference().GetObjectID(), b->GetObjectID());
+        ASSERT_EQ(reference().Get(), nullptr);
+        EXPECT_NE(Describe(k), bound);
+
+        k.kernel->BeginTransaction();
+        reference().Assign(b);
+        k.kernel->EndTransaction();
+        EXPECT_EQ(Describe(k), bound);
+    }
+}
 
 struct DamagedCase {
     // Also becomes part of the test's name, so two cases must still differ once spaces are turned
@@ -519,6 +582,19 @@
         {"property of an unknown variant kind",
          good_start(4).I32(kPropertyClass).I32(8).I32(1).I32(0x102).I32(77).I32(0).bytes,
          LoadError::kDamagedData});
+    // The text under 0x110 is replaced by a sound one before the unknown kind is met, so the
+    // kernel's own text has to come back.
+    cases.push_back({"property damaged after a good text",
+                     good_start(4)
+                         .I32(kPropertyClass)
+                         .I32(8)
+                         .I32(2)
+                         .TextProperty(0x110, u"Other")
+                         .I32(0x102)
+                         .I32(77)
+                         .I32(0)
+                         .bytes,
+                     LoadError::kDamagedData});
     // Claims a text length of 1000 with two bytes behind it.
     cases.push_back({"property text longer than the data",
                      good_start(4)
@@ -695,6 +771,11 @@
         SCOPED_TRACE(c.name);
         NodeKernel k;
         CTestNode* only = k.AddNode(1);
+        // Bound references of its own, which the case that fails must bring back still bound.
+        k.kernel->BeginTransaction();
+        only->Record()->next.Assign(only);
+        only->Record()->links.emplace_back(only);
+        k.kernel->EndTransaction();
         // Done after the node exists, so that both records fill this node instead of creating new
         // ones.
         k.Objects().AddSingleInstanceClass(kNodeClass);
